The tile layers fuzz target runs the ground-layer check, both tile assignments and the vegetation deduplication, but throws away what they return. A wrong verdict, a lost feature or a feature kept twice therefore goes unnoticed unless it also crashes.

For texts that parse, have the target stop when the ground-layer verdict contradicts the document's kind or layer names. For object documents, it should also stop when the copied vegetation assignment differs from the one by reference, or when tile ids, ground layers or deduplicated keys break what the headers promise. Checks already there stay as they are.

The tail of LLVMFuzzerTestOneInput calls four functions and casts every result to void: validate_ground_layers, assign_vegetation_to_tiles, assign_ground_materials_to_tiles and dedup_vegetation_features. With the sanitizers on, that finds bad reads and undefined behaviour, but nothing else. If an assignment dropped a feature cleanly, or the deduplication kept two features under one key, the target would return 0 as if all were well. Each of these functions has a header contract that can be tested cheaply from values the target already holds, so I want to test those contracts instead of discarding the results.

The ground-layer verdict is the easiest to judge. Its header says that each layer name, trimmed and lower-cased, must be one of the five material names, each at most once, and that a key repeated verbatim counts once. The tree from json::parse already merges repeated keys, and normalize_layer_name gives the name as judged. A small helper, names_materials_once, can therefore walk the tree's members and work out whether the document should pass. A parsed document that is not an object must be refused with NotAnObject, and I check that kind explicitly.

Take the text {" Asphalt ":1,"asphalt":2}. Under the present lines the check refuses it as a duplicate material, the refusal is dropped, and an acceptance would be dropped just the same. Under the new lines both keys normalize to "asphalt", the helper returns false on the second one, and this must match verdict.has_value() being false. If the check ever accepted this text, the target would abort. For the text [1], today's early return ignores the verdict, whereas the new lines require NotAnObject before returning.

I deliberately do not judge the verdict when the text fails to parse. The tree reader refuses a number such as 1e400 as out of range, while the layer check says that it never reads layer values, so it may check numbers by grammar alone. Whether it does still has to be confirmed, and an assertion based on a guess could abort on correct behaviour. The call itself still runs on every text, as it does now, so the memory checking of malformed input is not reduced.

For vegetation, the obvious oracle would be to recompute each seat and each context box inside the target. I decide against that, because it would repeat the projection arithmetic and could disagree in the last bit. The header already offers two forms of one assignment: assign_vegetation_refs points into the caller's map, and assign_vegetation_to_tiles is described as the same assignment with every key and feature copied. Comparing them needs no geometry. Both must succeed or both must refuse, with equal errors, and for each tile the keys and the plain text of the values must match position by position.

Value has no equality operator, so I compare to_plain texts, which the target already does for whole documents. The references for a tile must also be in map order, and since they point into one vector, std::is_sorted on the pointers expresses exactly that. I keep the order check non-strict. The static tile list gives the id "a" to two grid positions, and I do not want to rest an assertion on whether a feature that reaches both positions is listed once or twice. This comparison cannot catch a fault that both forms share, such as a wrong projection, and I accept that limit in a fuzz target.

Both assignment headers promise every distinct tile id once, in ascending byte order, even when a tile stays empty. The static list holds "a", "b", "a" and "c", so any successful result must have exactly three entries, "a", "b" and "c". One helper, lists_tiles_once, covers all three result types because each has a tile_id member. Its expected ids are tied to that list, and its comment says so, since anyone who alters the tiles must alter the helper as well.

The ground assignment has no second form to compare with, so I check its shape. Each tile's layers must appear in document order, and only layers that gave the tile a feature may be there. I keep an iterator into the document, search forward from it for each layer name, and then step past the match. A layer that is invented, repeated or out of order runs the search to the end and aborts. Each listed layer must also hold a non-empty "features" array.

For the deduplication, feature_key is documented as the key under which a feature is known. Every kept member's key must therefore equal feature_key of its value, and no key may appear twice. With {"features":[{"type":"FeatureCollection","features":[{"id":"t1"},{"id":"t1"}]}]}, the result should hold one member under "t1". Today a second copy would pass silently. With the new lines, sorting the keys and calling std::adjacent_find would expose it. I copy the keys into strings and sort them rather than comparing every pair, which keeps the cost reasonable for inputs with many features.

The search and sort functions need <algorithm>, and I include <utility> as well because the file uses std::move. Two namespace aliases keep the longer calls readable. The early return for texts that do not parse, or that are not objects, splits in two so that the second case can be judged first. The opening comment also has to say that results are now judged, since it currently describes the layer functions only in terms of giving a verdict and not failing.

The target is itself the test, so what matters is that it never aborts on correct behaviour. That is why each new condition comes from a sentence in a header and not from a guess about the implementation. Useful seed inputs would be an object with two spellings of one material, a map with a point close to the corner at 13.0, 52.0, a polygon without vertices so that both vegetation forms refuse, and collections that repeat an id. The parser, rewrite and outline checks earlier in the function keep their conditions.

@@ -3,7 +3,9 @@
 // must answer every text with a verdict; the object outline's spans, when they read, must be
 // the document's members (an array's too, and cut in pieces of any size the array is placed
 // alike); seating and both assignments over whatever parses must neither fail nor read outside
-// the value.
+// the value. What they give is judged too: the verdict on a parsed document by its layer names,
+// the copied vegetation assignment by the one by reference, the ground assignment and the
+// deduplication by the order and the keys their headers promise.
 //
 // Built outside CMake with clang's libFuzzer, from the repository root:
 //   clang++-16 -std=c++2b -O1 -g -fsanitize=fuzzer,address,undefined -U__cpp_concepts \
@@ -15,10 +17,12 @@
 //     src/ql_geo/tiling/validate/*.cpp src/ql_geo/tiling/geom/*.cpp src/ql_geo/tiling/scalar_port/*.cpp \
 //     src/ql_geo/geo_error.cpp src/ql_geo/wire_index/*.cpp src/ql_base/digest/*.cpp src/ql_base/parallel/*.cpp \
 //     src/ql_base/alloc/*.cpp src/ql_base/unicode/*.cpp -ltbb -lcrypto -ldl -o tile_layers_fuzz
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ql_base/json/outline.hpp"
@@ -31,6 +35,30 @@
 #include "ql_geo/tiling/vegetation/vegetation.hpp"
 
 namespace json = ql_base::json;
+namespace materials = ql_geo::ground_materials;
+namespace vegetation = ql_geo::tiling::vegetation;
+
+namespace {
+
+// Whether every layer name, as judged, is a material name and none comes twice.
+bool names_materials_once(const json::Object& layers) {
+  const auto& known = materials::GROUND_MATERIAL_NAMES;
+  std::vector<std::string> seen;
+  for (const auto& layer : layers) {
+    std::string name = materials::normalize_layer_name(layer.key);
+    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+    seen.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Whether an assignment lists each distinct id of the target's tiles (below) once, in byte order.
+bool lists_tiles_once(const auto& assigned) {
+  return assigned.size() == 3 && assigned[0].tile_id == "a" && assigned[1].tile_id == "b" && assigned[2].tile_id == "c";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -93,14 +121,54 @@
     if (read && (!tree || json::to_plain(*tree) != json::to_plain(json::Value(std::move(items))))) std::abort();
   }
 
-  (void)ql_geo::ground_materials::validate_ground_layers(text);
-  if (!tree || !tree->is_object()) return 0;
+  const auto verdict = materials::validate_ground_layers(text);
+  if (!tree) return 0;
+  if (!tree->is_object()) {
+    if (verdict || verdict.error().kind() != materials::GroundLayerError::Kind::NotAnObject) std::abort();
+    return 0;
+  }
+  const json::Object& document = tree->as_object();
+  if (verdict.has_value() != names_materials_once(document)) std::abort();
   static const std::vector<ql_geo::tiling::tiles::TileEntry> tiles{{0, 0, "a"}, {0, 1, "b"}, {1, 0, "a"}, {5, 5, "c"}};
   static const json::Value polygon = json::parse(R"({"coordinates":[[[13.0,52.0],[13.1,52.1]]]})").value();
   const auto config = ql_geo::tiling::config::kOtherPreset;
-  (void)ql_geo::tiling::vegetation::assign_vegetation_to_tiles(tree->as_object(), tiles, polygon, config);
-  (void)ql_geo::tiling::ground::assign_ground_materials_to_tiles(tree->as_object(), tiles, polygon, config);
-  if (auto features = tree->find("features"); features && features->is_array())
-    (void)ql_geo::tiling::vegetation::dedup_vegetation_features(features->as_array());
+  // The two forms of the vegetation assignment agree: the same refusal, or the same features.
+  const auto refs = vegetation::assign_vegetation_refs(document, tiles, polygon, config);
+  const auto copies = vegetation::assign_vegetation_to_tiles(document, tiles, polygon, config);
+  if (refs.has_value() != copies.has_value()) std::abort();
+  if (!refs && refs.error() != copies.error()) std::abort();
+  if (refs) {
+    if (!lists_tiles_once(*refs) || !lists_tiles_once(*copies)) std::abort();
+    for (std::size_t t = 0; t < refs->size(); ++t) {
+      const auto& held = (*refs)[t].features;
+      const auto& copied = (*copies)[t].features;
+      if (held.size() != copied.size() || !std::is_sorted(held.begin(), held.end())) std::abort();
+      for (std::size_t k = 0; k < held.size(); ++k)
+        if (held[k]->key != copied[k].key || json::to_plain(held[k]->value) != json::to_plain(copied[k].value))
+          std::abort();
+    }
+  }
+  // A tile's ground layers are layers of the document, in its order, each with a feature.
+  const auto layered = ql_geo::tiling::ground::assign_ground_materials_to_tiles(document, tiles, polygon, config);
+  if (!lists_tiles_once(layered)) std::abort();
+  for (const auto& tile : layered) {
+    auto from = document.begin();
+    for (const auto& layer : tile.layers) {
+      from = std::find_if(from, document.end(), [&](const json::Member& m) { return m.key == layer.key; });
+      const json::Value* placed = layer.value.find("features");
+      if (from == document.end() || !placed || !placed->is_array() || placed->as_array().empty()) std::abort();
+      ++from;
+    }
+  }
+  // Each feature kept by the deduplication is under its own key, and no key comes twice.
+  if (auto features = tree->find("features"); features && features->is_array()) {
+    std::vector<std::string> keys;
+    for (const auto& m : vegetation::dedup_vegetation_features(features->as_array())) {
+      if (vegetation::feature_key(m.value) != m.key) std::abort();
+      keys.push_back(m.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) std::abort();
+  }
   return 0;
 }
